The home-screen bot tests leave the border between open and locked levels loosely pinned. The locked case asks for level 9 on a fresh store, so it would miss a level page that lets the bot in one level too far. The level 4 test reads the stored "Level" after the win, but does not show that the next run can enter level 5. Please cover the first level above the highest opened one, which must be refused without changing progress, and entry into a level that a win has just opened. Also check which level the level 4 run records as current.

The tests drive the mazewing command from the title or the home screen and read the store afterwards. What they say about locking sits far from the border itself. ALockedLevelIsReportedAndPlaysNothing asks for level 9 without opening anything first, and expects exit code 1 and "level 9: locked\n". AnOpenedLevelAboveThreeIsReachedPastItsInterstitial stores 4 under Level, wins level 4 and expects Level to be 5. Between them, an off-by-one comparison on the level page could go unnoticed.

Suppose the level page accepted a level up to one above the stored Level. Asking for level 4 with Level at 4 would still win, and level 9 on a fresh store would probably still be refused, so both tests would pass. With Level at 4, the request that tells the two rules apart is level 5. The present win test already implies the right answer: its message says that moving Level to 5 is what unlocks the next level, so level 5 must be locked while Level is 4.

The new case therefore opens the levels up to 4, asks for level 5, and expects exit code 1 and exactly "level 5: locked\n". It also expects Level to remain "4" and CurrentLevel to print "0", because a refusal should neither open a level nor record one as played. I use a store with FirstTutorial already set, so that the stored progress is explicit and does not depend on what a first run writes.

The second gap is the effect of the win on a later process. Reading "5" from Level proves that the number was stored, but not that the level page honours it. The new chained case wins level 4 and then starts the command again with level 5 against the same data directory. Here the same request that gives "level 5: locked\n" before the win must no longer give that output.

I do not require the bot to win level 5, because nothing in these tests promises that it can. Checking only that the output is not the locked message would be too weak, however, since a process that dies at once with no output would pass. So I also expect CurrentLevel to be "5". The first-run test ends by expecting CurrentLevel to be "2", and a level that is refused leaves it at "0", so the key probably gets its value when a level is entered. After the level 4 run it should then hold "4", which makes the change to "5" meaningful. I add the "4" check to the existing win test, where that value belongs.

Three tests now need the same prepared store and the same command line, so I put both in the fixture. openLevelsUpTo stores Level and FirstTutorial with the same two prefs set calls that the win test makes today, and playFromHome builds the same arguments, including --skip-ads. For level 4 the resulting command is identical to the present one. The level 9 test keeps its own command, since it deliberately covers a fresh store.

One GoogleTest detail matters here. An ASSERT_EQ inside a helper returns from that helper only, so the test body would carry on with a half-prepared store. Each call to openLevelsUpTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper also prints the command's output on failure, which the present assertions on prefs set do not. Outcome::all already holds standard output followed by standard error, so this needs nothing new.

An alternative is to write Level as 5 directly and then ask for level 5. That would test the level page, but not the link between the win and the next run, which is the part a player depends on. The chained case costs two bot runs, and I accept that because each test has its own data directory and the runs are headless. The comment at the top should also state the rule about opened levels, since the tests now pin it down.

@@ -1,5 +1,7 @@
 // The player bot started at the title or the home screen goes in as a person does:
 // "tap to play", the first run's tutorial and settings, the level page, the level.
+// The level page lets it into the levels opened so far, and a win at the highest of
+// them opens the next one for the runs that follow.
 
 #include "support/run_mazewing.hpp"
 
@@ -35,6 +37,20 @@
         return v;
     }
 
+    // A store past the first run, with the levels up to `level` opened.
+    void openLevelsUpTo(int level) {
+        const testsupport::Outcome opened =
+            run("prefs set Level " + std::to_string(level) + " --int");
+        ASSERT_EQ(opened.code, 0) << opened.all;
+        const testsupport::Outcome tutorial = run("prefs set FirstTutorial 1 --int");
+        ASSERT_EQ(tutorial.code, 0) << tutorial.all;
+    }
+    // The bot started at the home screen and sent to `level`.
+    testsupport::Outcome playFromHome(int level) {
+        return run("--autoplay --level " + std::to_string(level) +
+                   " --scene 1 --headless --skip-ads");
+    }
+
     fs::path dir;
 };
 
@@ -49,6 +65,15 @@
     EXPECT_EQ(get("CurrentLevel"), "2");
 }
 
+TEST_F(HomeBot, TheLevelRightAboveTheHighestOpenedOneIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(openLevelsUpTo(4));
+    const testsupport::Outcome r = playFromHome(5);
+    EXPECT_EQ(r.code, 1) << r.all;
+    EXPECT_EQ(r.out, "level 5: locked\n");
+    EXPECT_EQ(get("Level"), "4") << "a refused level opens nothing";
+    EXPECT_EQ(get("CurrentLevel"), "0") << "a refused level is not entered";
+}
+
 TEST_F(HomeBot, ALockedLevelIsReportedAndPlaysNothing) {
     const testsupport::Outcome r = run("--autoplay --level 9 --scene 1 --headless");
     EXPECT_EQ(r.code, 1) << r.all;
@@ -57,12 +82,22 @@
 }
 
 TEST_F(HomeBot, AnOpenedLevelAboveThreeIsReachedPastItsInterstitial) {
-    ASSERT_EQ(run("prefs set Level 4 --int").code, 0);
-    ASSERT_EQ(run("prefs set FirstTutorial 1 --int").code, 0);
-    const testsupport::Outcome r = run("--autoplay --level 4 --scene 1 --headless --skip-ads");
+    ASSERT_NO_FATAL_FAILURE(openLevelsUpTo(4));
+    const testsupport::Outcome r = playFromHome(4);
     EXPECT_EQ(r.code, 0) << r.all;
     EXPECT_EQ(r.out.rfind("level 4: won in ", 0), 0u) << r.out;
+    EXPECT_EQ(get("CurrentLevel"), "4");
     EXPECT_EQ(get("Level"), "5") << "the win unlocked the next level";
 }
 
+TEST_F(HomeBot, ALevelOpenedByAWinIsEnteredInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(openLevelsUpTo(4));
+    const testsupport::Outcome won = playFromHome(4);
+    ASSERT_EQ(won.code, 0) << won.all;
+    // How level 5 ends is not the point here, only that the level page lets the bot in.
+    const testsupport::Outcome next = playFromHome(5);
+    EXPECT_NE(next.out, "level 5: locked\n") << next.all;
+    EXPECT_EQ(get("CurrentLevel"), "5") << next.all;
+}
+
 } // namespace
